The pairing tests barely look at what the second region receives. When a code is submitted, only the first region's request log is read, so a device that asks the other region needlessly, twice or with a different code can still pass. Please hold both regions to the same standard: which one is asked, how often, and with what code and platform. Also cover a code known to both regions, an untidy code that only the other region knows, a corrected code after a refusal, and pressing Connect again or leaving the screen while the other region's answer is outstanding.

At the end of `submitting`, the test reads `m_uz.logFor("POST", m_pairPath)`, and depending on the row it expects either an empty log or exactly one request with the right `code` and `platform`. For `m_intl` it makes no such check. The international region only shows up through its effects, namely which base the client ends up with and which location the sign-in names.

That leaves a gap in the part of pairing where mistakes are easy to make. `pairDevice` is documented to try the other region once when the current one refuses. If it asked the other region before the first had refused, or asked it twice, or sent it the untrimmed text, the first region's log would look the same. Some of those faults might surface indirectly, but none would be named by a failing check.

Take the row where `PARK01` is unknown to the first region and paired to `loc-park` by the other. The present lines find one request in the first region's log, read `PARK01` and `windows` from it, and stop. With the new lines, the first region's list has to equal `PARK01 windows`, and so does the other region's list. A second request to either service makes a list of two entries, and the comparison fails with both sizes printed.

For `WRONG1`, which neither region knows, the difference is greater. The device stays where it is and the base does not move, so under the present lines nothing proves that the other region was consulted at all. Under the new lines its list must hold exactly `WRONG1 windows`, which separates "both refused" from "the second was never asked".

I put the log reading into one helper, `pairingsAsked`, which turns each logged pairing request into its code and platform in order of arrival. Comparing whole lists checks count, content and order at once, and it works for either service. The alternative is a copy of the size, code and platform checks for `m_intl`, but that doubles the block and would have to be repeated in every new test.

The expectation for the other region does not need a new column. A request reaches it when something was sent and the first region does not know the code, which is `!sentCode.isEmpty() && uzKnows.isEmpty()`. Adding a column would mean touching every row just to restate what the existing columns already say. The rows with nothing to send, and the row in which the first region is down, have an empty `sentCode`, so both lists must be empty there. The former `uzDown` condition is therefore covered without being named, because the row that sets it expects no sent code.

For the unanswered case I rely on the documented contract: the fallback follows a refusal, while a missing answer raises. An empty log at the other region is therefore the right expectation when the first one is down. It is also the behaviour a user would want, since a dropped connection says nothing about which region owns the code.

Two rows are missing from the table. In the first, both regions know `PARK01`, the first as `loc-center` and the other as `loc-park`. The device must end at `loc-center`, keep the first region's base and leave the other region's log empty. In the second, the user types `park02` with spaces around it and only the other region knows it. Both logs must then show `PARK02 windows`, which proves that the fallback sends the tidied code and not the raw field text.

A refusal followed by a correction deserves its own test, because a user who mistypes a one-time code will do exactly that. After `WRONG1` the test clears the field, types `GOOD01` and connects again. It runs once with the first region knowing the corrected code and once with the other. Either way the first region must have been asked for both codes in order, which shows that the failed attempt did not move the client to the other region. The other region sees both codes only when it is the one that pairs `GOOD01`, and otherwise just `WRONG1`.

The busy state needs a case where the pairing spans two requests. The existing busy test ends with a single count on the first region, and there the first region is the one that pairs. A screen that became idle between the refusal and the second answer would pass it. So the new test lets the first region refuse, keeps the other region's answer back, presses Enter and the button again, and expects one request in each log once the sign-in for `loc-park` appears. I also add a check to the existing test that the other region received no pairing request.

For these two-region cases I prefer a held answer to a `delayMs`. With a delay, the test has to reach its checks before the time runs out, and here it first waits for a refusal and a second request, so a slow machine could miss the window. The script fields `applyFirst` and `held` let the service's own route produce the answer and keep it until `releaseHeld()`. That also avoids another handwritten JSON reply. `releaseHeld()` returns how many answers it gave, so comparing that with 1 confirms that the pairing really was pending. I call it inside a plain `QCOMPARE`, not a polling macro, because calling it again would find nothing left to release.

Leaving the screen has the same two-request shape. The new test waits until the other region has logged the request, replaces the pairing screen with a label, and only then releases the answer. After a short wait the label must still be on top, no location may be stored and no services started. I do not assert anything about the stored region base there, because `pairDevice` stores that preference by itself, independently of whether the screen still exists.

The first-sync test gets one more check at its end: after pairing with the first region, syncing and going online, the other region's log must be empty altogether. That is broader than the pairing path and catches a menu or token request sent to the wrong service. It goes after the wait for `isSyncing()` to fall, so the first sync's own requests are included.

All the expectations follow from the documented pairing contract and from what the existing rows already establish, so the program itself needs no change. What still has to be confirmed by running the suite is that the field accepts typing again right after a refusal. That is probably so, since the existing refusal checks speak of the text being kept for correction.

@@ -116,6 +116,19 @@
     void pairingCode(StandIn &service, const QString &code, const QString &locationId)
     {
         service.state()["pairingCodes"][code.toStdString()] = locationId.toStdString();
+    }
+
+    // The pairing requests a region has logged, oldest first, each as "<code> <platform>". Compared
+    // with a whole list, it also catches a request too many and a wrong order.
+    QStringList pairingsAsked(const StandIn &service) const
+    {
+        QStringList asked;
+        const auto requests = service.logFor("POST", m_pairPath);
+        for (const auto &request : requests) {
+            const Json body = Json::parse(request.body.toStdString());
+            asked.append(json::req<QString>(body, "code") + u' ' + json::req<QString>(body, "platform"));
+        }
+        return asked;
     }
 
     // Returns while the request may still be running, so callers wait for the outcome with the
@@ -216,6 +229,17 @@
                                             << ""
                                             << "loc-park" << false << "PARK01"
                                             << "loc-park" << true << "";
+        // The other region gets the tidied code as well, not the text of the field.
+        QTest::newRow("code sent trimmed to both") << "  park02 "
+                                                   << ""
+                                                   << "loc-park" << false << "PARK02"
+                                                   << "loc-park" << true << "";
+        // The first region's answer is final, although the other one would pair the device to a
+        // location of its own.
+        QTest::newRow("both know the code") << "PARK01"
+                                            << "loc-center"
+                                            << "loc-park" << false << "PARK01"
+                                            << "loc-center" << false << "";
         QTest::newRow("both refuse") << "WRONG1"
                                      << ""
                                      << "" << false << "WRONG1"
@@ -286,16 +310,40 @@
         if (!pairedTo.isEmpty())
             QCOMPARE(Prefs::instance().string(QStringLiteral("velk.region.base")), std::optional(base));
 
-        const auto sent = m_uz.logFor("POST", m_pairPath);
-        if (sentCode.isEmpty() || uzDown) {
-            QVERIFY(sent.isEmpty());
-        } else {
-            // Exactly one request: a refusal by this region must not be repeated here.
-            QCOMPARE(sent.size(), 1);
-            const Json body = Json::parse(sent.first().body.toStdString());
-            QCOMPARE(json::req<QString>(body, "code"), sentCode);
-            QCOMPARE(json::req<QString>(body, "platform"), u"windows"_qs);
-        }
+        // At most one request to each region: a refusal must not be repeated, and the other region
+        // is asked only after the first one has refused.
+        const QString request = sentCode + u" windows"_qs;
+        const bool intlAsked = !sentCode.isEmpty() && uzKnows.isEmpty();
+        QCOMPARE(pairingsAsked(m_uz), sentCode.isEmpty() ? QStringList() : QStringList{request});
+        QCOMPARE(pairingsAsked(m_intl), intlAsked ? QStringList{request} : QStringList());
+    }
+
+    // A code corrected after both regions refused starts over with the first region.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("intlPairs"); // else the first region knows the corrected code
+        QTest::newRow("first region pairs") << false;
+        QTest::newRow("other region pairs") << true;
+    }
+
+    void correctedAfterRefusal()
+    {
+        QFETCH(bool, intlPairs);
+        StandIn &pairing = intlPairs ? m_intl : m_uz;
+        pairingCode(pairing, u"GOOD01"_qs, u"loc-center"_qs);
+
+        typeAndConnect(u"WRONG1"_qs);
+        QTRY_VERIFY(!m_screen->isBusy());
+        QCOMPARE(m_screen->errorText(), u"Код не найден или уже использован"_qs);
+
+        m_screen->codeField()->clear();
+        typeAndConnect(u"GOOD01"_qs);
+        QTRY_COMPARE(shownLogin(), u"loc-center"_qs);
+        QCOMPARE(velkHttp().identity().base(), pairing.baseUrl());
+        QCOMPARE(g_started, QStringList{u"loc-center"_qs});
+        const QStringList both{u"WRONG1 windows"_qs, u"GOOD01 windows"_qs};
+        QCOMPARE(pairingsAsked(m_uz), both);
+        QCOMPARE(pairingsAsked(m_intl), intlPairs ? both : QStringList{both.first()});
     }
 
     // Lower case typed or pasted shows in upper case at once, caret at the end.
@@ -348,6 +396,28 @@
         QTest::mouseClick(m_screen->connectButton(), Qt::LeftButton);
         QTRY_COMPARE(shownLogin(), u"loc-center"_qs);
         QCOMPARE(m_uz.count("POST", m_pairPath), 1);
+        QCOMPARE(m_intl.count("POST", m_pairPath), 0);
+    }
+
+    // The screen stays busy from the first region's refusal until the other region has answered.
+    void busyWhileOtherRegionIsAsked()
+    {
+        pairingCode(m_intl, u"SLOW02"_qs, u"loc-park"_qs);
+        // The route's own answer, kept back until releaseHeld(), so no check races a delay.
+        m_intl.script("POST", m_pairPath, {.applyFirst = true, .held = true});
+        typeAndConnect(u"SLOW02"_qs);
+        QTRY_COMPARE(m_intl.count("POST", m_pairPath), 1);
+        QVERIFY(m_screen->isBusy());
+        QVERIFY(!m_screen->connectButton()->isEnabled());
+        QTest::keyClick(m_screen->codeField(), Qt::Key_Return);
+        QTest::mouseClick(m_screen->connectButton(), Qt::LeftButton);
+        QVERIFY(g_started.isEmpty());
+
+        QCOMPARE(m_intl.releaseHeld(), 1);
+        QTRY_COMPARE(shownLogin(), u"loc-park"_qs);
+        QCOMPARE(g_started, QStringList{u"loc-park"_qs});
+        QCOMPARE(pairingsAsked(m_uz), QStringList{u"SLOW02 windows"_qs});
+        QCOMPARE(pairingsAsked(m_intl), QStringList{u"SLOW02 windows"_qs});
     }
 
     // The screen left while the request runs: nothing is stored or opened.
@@ -367,6 +437,24 @@
         // Twice the 300 ms delay of the answer, so a late reply has had time to arrive and do harm
         // before the checks.
         QTest::qWait(600);
+        QCOMPARE(m_nav->top(), other);
+        QVERIFY(!Prefs::instance().string(QStringLiteral("velk.device.locationId")));
+        QVERIFY(g_started.isEmpty());
+    }
+
+    // The same when the first region has refused and the other one is being asked.
+    void leftWhileOtherRegionIsAsked()
+    {
+        pairingCode(m_intl, u"GONE02"_qs, u"loc-park"_qs);
+        m_intl.script("POST", m_pairPath, {.applyFirst = true, .held = true});
+        typeAndConnect(u"GONE02"_qs);
+        QTRY_COMPARE(m_intl.count("POST", m_pairPath), 1);
+        QVERIFY(m_screen->isBusy());
+        auto *other = new QLabel(u"other"_qs);
+        m_nav->replaceAll(other);
+        // The answer goes out only now that the screen is gone; the wait lets it arrive and do harm.
+        QCOMPARE(m_intl.releaseHeld(), 1);
+        QTest::qWait(300);
         QCOMPARE(m_nav->top(), other);
         QVERIFY(!Prefs::instance().string(QStringLiteral("velk.device.locationId")));
         QVERIFY(g_started.isEmpty());
@@ -416,6 +504,8 @@
         QCOMPARE(store.menu()->currency, u"UZS"_qs);
         QVERIFY(Prefs::instance().string(QStringLiteral("velk.offline.loc-center.menuEtag")).has_value());
         QVERIFY(store.online());
+        // Neither the pairing nor the first sync has sent the other region anything.
+        QVERIFY(m_intl.log().isEmpty());
     }
 
     // The texts follow the language at once; the typed code stays.
